The hex view shows each byte on its own and says nothing more about it. To read a 16-, 32- or 64-bit number, a user has to reverse and join the byte cells by hand, sometimes across two rows. The segment's class, extent and stored size appear nowhere in the table, and the character columns have no heading at all.

Hovering over a cell should explain it: address, segment and offset, plus the numbers that start at a byte or the segment's extent for an address. Hovering over a heading should say what its column holds. The texts already displayed must not change.

The model answers few roles today. In the address column, data() handles Qt::ForegroundRole and Qt::DisplayRole and returns an empty QVariant for anything else. For byte and character cells it handles Qt::BackgroundRole and Qt::DisplayRole, again with an empty result otherwise. headerData() turns away every role but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, wherever the mouse rests.

That matters because the table shows only single bytes. A pointer or a length field is a little-endian number in the byte cells, so the user reverses two, four or eight pairs of digits in their head. It gets worse when the number starts near the end of a line and continues on the next one. The segment's class, its range and the amount of it that the file holds are known to the database, yet the cells I can see in data() show only the name and the address.

Qt::ToolTipRole is the natural place for this. The hex dock holds the model and a view, and the standard Qt item views show a tool tip for that role without further code, so the dock probably needs no change. It still has to be checked that the dock's view has no event filter or delegate that swallows the tool tip. The alternative, extra columns for 16- and 32-bit values, is worse: the dock loops over columnCount(), and addressOf() maps columns to bytes, so new columns would disturb both.

The numbers cannot come from the row that data() already has. The opening comment says that line() keeps the row it read last, and a row is 16 bytes, so a 32-bit value starting at the last byte of a row needs three bytes from the next one. I could call line() for the following row, but that would replace the cached row while data() still holds a pointer into it. Reading up to eight bytes directly from the segment's SegmentBytes avoids this and leaves the cache alone.

How many numbers to show depends on the stored bytes. The bytes past the stored ones read as 0, and composing a value from such zeros would claim something the file does not say. So valueLines() limits its read to the smaller of eight and stored() minus the offset, and it only produces the widths that are completely covered. With three stored bytes left, the tool tip has the 8-bit and 16-bit numbers and stops there.

The loop builds the value one byte at a time and writes a text at 1, 2, 4 and 8 bytes, which n & (n - 1) being zero picks out. For the signed reading I shift the value to the top of 64 bits and back down as an int64_t, which extends the sign. At 64 bits the shift count is 0, so there is no shift by the full width. The signed number appears only when it is negative, because otherwise it repeats the unsigned one.

Take a segment .data of class DATA that starts at 0x401000, with 0x11 stored bytes, of which the last two are FE and FF, and suppose addresses have eight digits. The cell for 0x40100F displays "FE", the last byte of its row, and its tool tip is empty today. With the change the lines are "Address 0040100F", "Offset 0xF in segment .data (DATA)", "8 bits: 0xFE, 254 or -2, binary 11111110" and "16 bits little-endian: 0xFFFE, 65534 or -2". There is no 32-bit line, since only two stored bytes remain.

A byte of the segment that the file does not hold needs a different answer. Such a cell displays "??" in the byte column and "?" in the character column. If the same segment is 0x30 bytes long, the cell for 0x401014 lies inside it but past the 0x11 stored bytes. byteTip() compares the offset 0x14 with stored() first and gives "The file holds no byte here" after the address and offset lines. That comparison also protects the subtraction in valueLines() from wrapping around. Cells past the end of the segment return earlier through at >= l->size, so they stay without a tool tip.

The address cell gets the same two opening lines and then the segment's range and size. I show the last address, end_ea - 1, rather than the exclusive end, because a user compares it with addresses in the table. A row exists only where the segment has at least one byte, so this subtraction is safe here. For the example segment the remaining lines are "Segment from 00401000 to 0040102F" and "0x30 bytes, 0x11 of them held by the file".

One property of QToolTip influences the order of the lines. It decides by itself whether a text is rich text, and it looks for a tag in the first line. A segment name comes from the input file and may contain angle brackets, in which case the line breaks would be lost. With the address alone on the first line the text always stays plain, and the names follow on the second. I also join names with + instead of passing them through arg(), so that a percent sign in a name is never taken for a placeholder.

The headings deserve a tool tip of their own. Character columns return an empty QString as their heading, so nothing tells the user which position a column is. The digit above a byte column is also easy to misread: it is the offset from the line's address, which is the address's last digit only when the line starts at a multiple of 16. The tool tip says exactly that, for example "The byte at the line's address + 0xA, in hex", or "as a character" for the other half.

All these texts need hex numbers in capitals with leading zeros, and data() already formats them that way in two places and headerData() in a third. I put the formatting into one function, hexText(), and let the existing display code use it too. The minimum widths are addressDigits_ for an address, 2 for a byte and 1 for a heading. The heading passes width 0 today, but a number from 0 to 15 always has one hex digit, so "A" remains "A" and "0" remains "0".

Nothing has to be signalled when the highlight moves, because no tool tip depends on it. The cost is also small: the extra read of at most eight bytes happens only when Qt::ToolTipRole is requested, which is when the mouse rests on a cell, and painting does not ask for that role. A tool tip is built anew at each request, so there is no state to invalidate when another database is set.

A test should pin down the case across two rows, with stored bytes ending at the second one, and check that no wider number appears. It should check a positive and a negative value, a byte past the stored ones, a cell past the end of the segment, and that a byte cell and its character cell give the same text. A segment whose class is empty should give no parentheses. Finally, the display texts of an address, a byte and the headings should be compared with their current values, since these now pass through hexText().

@@ -3,11 +3,14 @@
  * setDatabase() adds up in firstRow_ how many rows the segments take; line() searches that table
  * to turn a row into a segment and an offset and reads its bytes, and indexOf() goes the other
  * way. data() is asked for one cell and role at a time, so line() keeps the row it read last.
+ * Tool tips say more of a cell than it shows. The numbers in a byte's tip may go on in the next
+ * row, so they are read from the segment and not from the row kept.
  */
 #include "host/ui/hex_model.hpp"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +19,74 @@
 namespace {
 const QColor kHighlight(0xff, 0xe8, 0x8c);
 const QColor kAddressColour(0x60, 0x60, 0x60);
+
+// The number in hex, in capitals and with zeros up to the given digits: 0x2f in 4 is "002F".
+QString hexText(uint64_t value, int digits) {
+    return QStringLiteral("%1").arg(qulonglong(value), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The lines every cell's tool tip begins with. The address stands alone on the first one: Qt looks
+// there for a tag to tell rich text from plain, and a segment's name may look like a tag.
+QStringList placeLines(const Segment &s, ea_t ea, int addressDigits) {
+    QString place = QStringLiteral("Offset 0x") + hexText(ea - s.seg.start_ea, 1) +
+                    QStringLiteral(" in segment ") + QString::fromStdString(s.name);
+    if (!s.cls.empty())
+        place += QStringLiteral(" (") + QString::fromStdString(s.cls) + QStringLiteral(")");
+    QStringList lines;
+    lines << QStringLiteral("Address ") + hexText(ea, addressDigits);
+    lines << place;
+    return lines;
+}
+
+// The numbers of 8, 16, 32 and 64 bits that start at offset, which must be a stored byte's. One
+// that would need bytes past the stored ones is left out: 3 bytes give the first two only.
+QStringList valueLines(const SegmentBytes &bytes, uint64_t offset) {
+    uint8_t held[8];
+    size_t count = size_t(std::min<uint64_t>(sizeof(held), bytes.stored() - offset));
+    bytes.read(offset, held, count);
+    QStringList lines;
+    uint64_t value = 0;
+    for (size_t n = 1; n <= count; ++n) {
+        value |= uint64_t(held[n - 1]) << (8 * (n - 1));
+        if (n & (n - 1))
+            continue;
+        int bits = 8 * int(n);
+        QString text = QStringLiteral("%1 bits%2: 0x%3, %4")
+                           .arg(bits)
+                           .arg(n > 1 ? QStringLiteral(" little-endian") : QString())
+                           .arg(hexText(value, bits / 4))
+                           .arg(qulonglong(value));
+        // Up to the top bit and back, which extends the sign: 0xFE gives -2.
+        int64_t number = int64_t(value << (64 - bits)) >> (64 - bits);
+        if (number < 0)
+            text += QStringLiteral(" or %1").arg(qlonglong(number));
+        if (n == 1)
+            text += QStringLiteral(", binary %1").arg(qulonglong(value), 8, 2, QLatin1Char('0'));
+        lines << text;
+    }
+    return lines;
+}
+
+// The tool tip of a byte, the same for its hex and its character cell.
+QString byteTip(const Segment &s, ea_t ea, int addressDigits) {
+    QStringList lines = placeLines(s, ea, addressDigits);
+    uint64_t offset = ea - s.seg.start_ea;
+    if (offset < s.bytes.stored())
+        lines += valueLines(s.bytes, offset);
+    else
+        lines << QStringLiteral("The file holds no byte here");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of an address cell. Its segment has a row and so is not empty: there is a last byte.
+QString addressTip(const Segment &s, ea_t ea, int addressDigits) {
+    QStringList lines = placeLines(s, ea, addressDigits);
+    lines << QStringLiteral("Segment from %1 to %2")
+                 .arg(hexText(s.seg.start_ea, addressDigits), hexText(s.seg.end_ea - 1, addressDigits));
+    lines << QStringLiteral("0x%1 bytes, 0x%2 of them held by the file")
+                 .arg(hexText(s.seg.end_ea - s.seg.start_ea, 1), hexText(s.bytes.stored(), 1));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HexModel::HexModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -124,10 +195,12 @@
     if (index.column() == 0) {
         if (role == Qt::ForegroundRole)
             return QBrush(kAddressColour);
+        if (role == Qt::ToolTipRole)
+            return addressTip(db_->segment(l->segment), l->start, addressDigits_);
         if (role != Qt::DisplayRole)
             return {};
         return QString::fromStdString(db_->segment(l->segment).name) + ':' +
-               QStringLiteral("%1").arg(qulonglong(l->start), addressDigits_, 16, QLatin1Char('0')).toUpper();
+               hexText(l->start, addressDigits_);
     }
     int at = (index.column() - kFirstByteColumn) % kLineBytes;
     if (at >= l->size)
@@ -135,24 +208,33 @@
     ea_t ea = l->start + ea_t(at);
     if (role == Qt::BackgroundRole)
         return ea >= highlightStart_ && ea < highlightEnd_ ? QVariant(QBrush(kHighlight)) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return byteTip(db_->segment(l->segment), ea, addressDigits_);
     if (role != Qt::DisplayRole)
         return {};
     bool stored = at < l->stored;
     uint8_t b = l->bytes[at];
     if (index.column() < kFirstCharColumn)
-        return stored ? QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper() : QStringLiteral("??");
+        return stored ? hexText(b, 2) : QStringLiteral("??");
     if (!stored)
         return QStringLiteral("?");
     return b >= 0x20 && b < 0x7f ? QString(QLatin1Char(char(b))) : QStringLiteral(".");
 }
 
 QVariant HexModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return {};
     if (section == 0)
-        return QStringLiteral("Address");
+        return tip ? QStringLiteral("Segment and address of the line's first byte") : QStringLiteral("Address");
     int at = (section - kFirstByteColumn) % kLineBytes;
-    return section < kFirstCharColumn ? QStringLiteral("%1").arg(at, 0, 16).toUpper() : QString();
+    bool inHex = section < kFirstCharColumn;
+    // An offset and not the address's last digit: a segment's lines start where it does, which
+    // need not be at a multiple of 16.
+    if (tip)
+        return QStringLiteral("The byte at the line's address + 0x%1, %2")
+            .arg(hexText(uint64_t(at), 1), inHex ? QStringLiteral("in hex") : QStringLiteral("as a character"));
+    return inHex ? hexText(uint64_t(at), 1) : QString();
 }
 
 } // namespace host
